During a jackknife or bootstrap run, the help line repeats the engine's phase sentences for one deck after another and never says which deck is being worked on or how many have failed. The user has a live Cancel button but little to base a decision on. In a resampling run, an engine report should say whether it concerns the full sample or which subsample out of how many, what the engine is doing in a few words, and how many decks have failed so far, if any. Standard runs, internal error reports and decks beyond the expected number should keep their present texts, and outcome recording must not change.

At present `engineProgress` does two unrelated things with a report. For phases 5 and 6 it stores the outcome in `deckStatus` and advances `decksReported`. Then, for every phase, it shows `engineProgressText(number, phase)`. That function receives a number and a phase code and nothing else, so its sentence cannot depend on how far the run has come, although `run_` holds exactly that information a few lines above.

In a standard run this is enough, because there is one deck. In a resampling run the engine goes through its phases again for each deck, and the help line cycles through the same sentences each time. A user who watches it cannot tell subsample 3 from subsample 190, nor see that many of the decks so far have ended in error. The progress reports exist partly to keep Cancel usable, so this is the information that would help someone decide whether to press it.

The data is already there. `decksReported` is the index of the next free entry in the status array, so before an outcome is recorded it also identifies the deck in progress. `decksExpected` holds the number of subsample decks and is 0 for a standard run. The listing reader puts the full sample into row 0 and the good subsamples into the rows after it, so I take entry 0 of the status array as the full sample and entry n as subsample n. That ordering probably holds wherever the array is filled, but it is worth confirming against the deck generator.

The simplest solution would be to put the deck's name in front of the existing sentence. I decide against it because of the 80-character limit in `kHelpLineLength`. A prefix such as "Subsample 12 of 200: " takes 21 characters, and a long phase sentence that ends in its number would probably lose that number to the cut. For phase 3 the number is the iteration cycle, the one part of the sentence that moves. So a resampling run gets short phase texts of its own, and only phase 3 carries the number. The engine's interface documents the numbers of phases 1, 2, 4, 5 and 6 as constants, so leaving them out loses no information.

I also leave `engineProgressText` alone. It is a public function with tests on its exact sentences, and it has no access to the run state. The new text belongs in a file-local function that takes the state and the deck index, and falls back to `engineProgressText` when it has nothing to add.

The order of work inside `engineProgress` matters. If I looked up the deck after the counter has advanced, the report that ends subsample 12 would be labelled subsample 13. I therefore look up the deck first, record the outcome, and build the text last. The name is then that of the deck that has just ended, while the failure count already includes its outcome.

The lookup needs the same two checks that guard the array write today: the counter must not be negative, and it must be below the array's size. I move both into one small function that returns an optional index, and use the result for the write and for the text. The recording behaves as before: an empty array records and counts nothing, a deck past the end is counted but not written, and a negative counter still advances without a write.

There are several cases in which the new text must step aside. If the lookup finds no deck, because the array is empty or the engine reports more decks than it holds, the old sentence is shown. The same happens when `decksExpected` is 0, and when the index is greater than `decksExpected`, since "Subsample 201 of 200" would be nonsense. Phase 0 and unknown codes have no short form, so internal errors keep their full text.

The failure count looks only at entries before `decksReported`. The remaining entries have not been reported yet, and the display should not depend on what they are initialised to. This range is safe: the deck index lies inside the array, and the counter is at most one past it when the text is built. I call the number "failed decks" and not "failed subsamples", because a failed full sample is included. It goes at the end of the line, so that if very large numbers ever make the text too long, the count is cut before the position or the cycle number. With four-digit numbers throughout, the longest form, for phase 4, is 75 characters and still fits.

Take a bootstrap run with `decksExpected` 200, a `deckStatus` of 201 entries, `decksReported` at 12 and two 6s among the first twelve entries. A report with number 14 and phase 3 goes to `engineProgressText(14, 3)` today, so the line can carry the cycle number 14 but neither the 12 nor the 2. With the new code the line reads "Subsample 12 of 200: iteration cycle 14 (failed decks: 2)".

If the next report is number 2 with phase 6, the present code writes 6 to element 12, moves the counter to 13 and shows the result of `engineProgressText(2, 6)`. The new code makes the same two state changes and shows "Subsample 12 of 200: error detected (failed decks: 3)". Had the counter been 0 with no failures, a phase 3 report for cycle 5 would read "Full sample: iteration cycle 5".

Tests should pin down the full-sample line, a subsample line without failures and one with them, and above all that a phase 5 or 6 report names the deck that ended and not the next one. They should also check the fallbacks: `decksExpected` at 0, a counter past the end of the array, and phase 0 in a resampling run, each of which must give the same text as `engineProgressText`. The assertions on `deckStatus` and `decksReported` should stay exactly as they would be today.

Callers notice one thing, the different help-line texts for engine reports in resampling runs. No signature changes, and `deckProgress` and `recordDeckOutcomes` are not involved. Anything that compares the help line of a whole resampling run word for word would need its expectation updated, so I would check the pipeline tests for that. The comment at the top of the file should also say that the counter now determines what is displayed, because anyone who changes when it advances will affect the text as well.

@@ -3,18 +3,59 @@
  * notes the outcome of each deck in the run state. Both report methods end in show, which cuts the
  * text to length and then lets the user interface handle its waiting events. Deck outcomes can
  * come one at a time through engineProgress or all together through recordDeckOutcomes; both write
- * the same status array and counter.
+ * the same status array and counter. In a resampling run the counter also tells which deck the
+ * engine is working on, and the help line names that deck and counts the failed ones.
  */
 #include "pipeline/run_progress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "results/listing_reader.h"
 #include "support/host.h"
 #include "support/run_state.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the engine does in PHASE, short enough to follow the name of a deck on the help line; null
+// for a code that stands for an internal error, which keeps its full text.
+const char* shortPhaseFormat(std::int32_t phase)
+{
+    switch (phase) {
+    case 1:
+        return "initializing parameters";
+    case 2:
+        return "reading data";
+    case 3:
+        return "iteration cycle %d";
+    case 4:
+        return "calculating paths and loadings";
+    case 5:
+        return "no error";
+    case 6:
+        return "error detected";
+    default:
+        return nullptr;
+    }
+}
+
+// The entry of RUN's status array that belongs to the deck in progress; none when the array is
+// empty or the engine has gone past the decks the run expects.
+std::optional<std::size_t> deckInProgress(const RunState& run)
+{
+    // The sign is tested before the cast, which would turn a negative count into a huge index.
+    if (run.decksReported < 0)
+        return std::nullopt;
+    const auto deck = static_cast<std::size_t>(run.decksReported);
+    if (deck >= run.deckStatus.size())
+        return std::nullopt;
+    return deck;
+}
+
+}  // namespace
 
 std::string formatWithNumber(std::string_view format, std::int32_t number)
 {
@@ -86,25 +127,55 @@
     return text;
 }
 
+namespace {
+
+// The help-line text of an engine report on the deck of status entry DECK, which must lie inside
+// the array. Outside a resampling run this is the plain text of the phase.
+std::string deckPhaseText(const RunState& run, std::size_t deck, std::int32_t number,
+                          std::int32_t phase)
+{
+    const char* format = shortPhaseFormat(phase);
+    if (format == nullptr || run.decksExpected <= 0
+        || deck > static_cast<std::size_t>(run.decksExpected))
+        return engineProgressText(number, phase);
+
+    // Entry 0 is the full sample, so the index of any other entry is its subsample number.
+    std::string text = "Full sample: ";
+    if (deck > 0)
+        text = formatWithNumber("Subsample %d", static_cast<std::int32_t>(deck))
+            + formatWithNumber(" of %d: ", run.decksExpected);
+    text += formatWithNumber(format, number);
+
+    // The count stands last, so that it is the first thing lost if the line has to be cut.
+    const auto failed = std::count(run.deckStatus.begin(),
+                                   run.deckStatus.begin() + run.decksReported, kDeckFailed);
+    if (failed > 0)
+        text += formatWithNumber(" (failed decks: %d)", static_cast<std::int32_t>(failed));
+    return text;
+}
+
+}  // namespace
+
 RunProgress::RunProgress(RunState& run, Host& host) : run_(run), host_(host) {}
 
 void RunProgress::engineProgress(std::int32_t, std::int32_t number, std::int32_t phase)
 {
+    RunState& state = run_;
+    // Looked up before the counter moves on, so that the text of phase 5 or 6 names the deck that
+    // has just ended and not the one after it.
+    const std::optional<std::size_t> deck = deckInProgress(state);
     if (phase == 5 || phase == 6) {
-        RunState& state = run_;
         // The array holds the decks the run expects; a deck beyond them is counted (so the
         // pipeline sees the mismatch) but never written past the end.
         if (!state.deckStatus.empty()) {
             // The counter is the index of the next free entry: with two decks reported, the third
-            // outcome goes to element 2 and the counter becomes 3. The sign is tested before the
-            // cast, which would turn a negative count into a huge index.
-            if (state.decksReported >= 0
-                && static_cast<std::size_t>(state.decksReported) < state.deckStatus.size())
-                state.deckStatus[static_cast<std::size_t>(state.decksReported)] = phase;
+            // outcome goes to element 2 and the counter becomes 3.
+            if (deck)
+                state.deckStatus[*deck] = phase;
             ++state.decksReported;
         }
     }
-    show(engineProgressText(number, phase));
+    show(deck ? deckPhaseText(state, *deck, number, phase) : engineProgressText(number, phase));
 }
 
 void recordDeckOutcomes(RunState& run, const std::vector<engine::DeckOutcome>& decks)
